AdoptTables decides what to write before it holds the write lock. If another session changes a table in between, the rewrite puts back an outdated definition and loses that change. A read of the schema that fails partway also passes for a finished one, here and in TrimUnpaddedColumns, so tables are skipped silently. And a lock that stays held costs the full wait again for each table.

Rewrites should start from the definition in force under the lock, leaving alone tables that are gone or already follow the rules. Failed schema reads should surface as errors, and waiting should stop after one wait runs out.

AdoptTables works in two phases. A read-only pass over sqlite_master collects every table whose definition DeclareColumnRules would change, and a loop then rewrites those tables one transaction at a time. The pass stores the new definition next to the name in `changed`, and the loop binds that stored text into the `update sqlite_master set sql = ?` statement. The text was therefore computed before `begin immediate` took the write lock, and nothing checks that it still matches the file.

That is the main fault. Suppose the pass reads `create table t (a varchar(10))`, and before the loop reaches `t` another session runs an `alter table` that adds a column `b`. Under the present lines the update writes the definition derived from the one-column text, so `b` disappears from the schema although the other session's change was committed. Reading the definition again under the lock gives the two-column text, and the rules are applied to that, so `b` survives.

This can happen in ordinary use, because adoption runs at each session's login as well as on the file when the server starts. Two sessions that log in close together can both find the same table unadopted. The second one then takes the lock after the first has finished, writes a definition that is already there and rebuilds the indexes for nothing. With a fresh read, the second session sees that DeclareColumnRules leaves the text as it is, rolls back its empty transaction and moves on.

A table that was dropped after the pass falls under the same check. Today the update matches no row, and the table probably ends up in the refused list with an error about an unknown object. A table that no longer exists has not refused anything, so I treat a missing definition like an unchanged one: the transaction ends and nothing is recorded. That is a visible difference for a caller, but it fits the meaning of the returned list better.

One alternative is to run the pass itself inside the write lock and to keep that lock for all the rewrites. I reject it because every login would then need the write lock even when there is nothing to change, and a single table whose unique key breaks under the collation would undo the others. Another is to compare `schema_version` before and after, but that only detects that something changed, and the definition would still have to be read again. Reading one row by name inside the existing transaction is cheaper and keeps one transaction per table.

So `changed` only needs to hold names. The pass still runs DeclareColumnRules to decide whether a table is worth taking the lock for, and the loop runs it a second time on the current text. The double computation only affects tables that are about to be rewritten, which I accept. A table that first appears after the pass waits for a later call, as it does now.

The second fault concerns how rows are read. The pass loops while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way. If the first step returns `SQLITE_BUSY`, `changed` stays empty and AdoptTables returns an empty list, which tells the caller that all is well. TrimUnpaddedColumns has the same loop, and there a failed read means that marked columns get no triggers and nobody is told.

I put the check into one small helper, `Next`, which returns true for a row, false for the end, and throws for anything else. The message starts with "cannot read the schema: ", the same wording that `Prepare` already uses. A caller can therefore now get an exception from a failed step where it used to get a short result, but `Prepare` already throws for a schema it cannot read, so this is not a new kind of failure for callers.

The read of `pragma schema_version` has a milder form of the same problem. If its step fails, `version` keeps its initial value of 0 and the rewrite carries on with a number that has nothing to do with the file. With `Next` a failing step throws, and I also throw when no row comes back. Both happen inside the table's transaction, so the existing cleanup rolls back and the reason is recorded for that table alone.

The third point is the wait. The busy timeout is set to `kAdoptWaitMs`, 2000 milliseconds, once before the loop, but SQLite applies it to each attempt to get a lock. SQLite locks the whole file, not single tables, so a session that holds the lock blocks all of them equally. With three tables to adopt and a lock that stays held, each `begin immediate` waits its 2000 milliseconds, and the login stands still for about 6 seconds before it learns that all three are refused. Under the new lines the first table waits 2000 milliseconds, the other two are tried at once, and the same three names come back with the same reasons.

To do that, the loop has to tell a held lock from other failures. `Exec` throws `std::runtime_error` with only the message, and matching on message text would be fragile. Asking the connection for its last error code in the outer handler does not work either when `commit` fails, because the cleanup statements have run by then and replaced it. I therefore let `Exec` throw a type derived from `std::runtime_error` when the primary result code is `SQLITE_BUSY`. Code that catches `std::runtime_error` or `std::exception` still catches it, with the same text.

I keep trying the remaining tables and do not break out of the loop, since the lock may be released at any moment and each refused table needs its own entry anyway. A wait that ends with the lock granted does not count against later tables. A wait that runs out on `commit`, because of a reader, takes the same path. Turning the timeout off inside the loop would also change what the connection is left with, so I set it back to `kAdoptWaitMs` before returning. The early return for an empty `changed` still comes before any of this and leaves the busy handling untouched.

The order inside the transaction matters. The fresh read comes right after `begin immediate`, so no other session can write between that read and the update. Its statement is finalized when the helper returns, before the rollback in the case where there is nothing to do. That rollback runs before `writable_schema` is turned on, so no setting needs to be restored on this path.

For tests, the wait is the easiest part to pin down: with a second connection holding `begin immediate` and several unadopted tables, AdoptTables should return one entry per table in clearly less time than one full wait per table. After the lock is released, another call should return an empty list, and the definitions should follow the rules. The race on a changed definition is harder to set up, but a second connection that holds the lock, alters a table and commits during the wait reproduces it, and the added column must still be there afterwards. Dropping a table in the same window should leave its name out of the result.

@@ -1,8 +1,11 @@
 /*
  * Brings a SQLite file under the server's rules. AdoptTables first collects, in a read-only pass,
- * each table whose definition DeclareColumnRules would change. It then rewrites each definition
- * directly in sqlite_master, in one transaction per table, and rebuilds that table's indexes; a
- * failure is recorded per table and the loop goes on. TrimUnpaddedColumns adds triggers for
+ * each table whose definition DeclareColumnRules would change. It then goes through them in one
+ * transaction per table: under the write lock it reads the definition again, because another
+ * session may have changed it since the pass, rewrites it directly in sqlite_master and rebuilds
+ * that table's indexes. A failure is recorded per table and the loop goes on; once a wait for a
+ * lock has run out, the remaining tables are tried without waiting. A read of the schema that
+ * fails throws instead of passing for a finished one. TrimUnpaddedColumns adds triggers for
  * columns carrying the unpadded mark. PrepareServedConnection registers the collations and
  * functions those definitions and triggers call, so the file-path overload runs it before
  * adopting.
@@ -10,6 +13,7 @@
 #include "tests/support/tds_server/served_file.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +25,15 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Milliseconds a write lock held by another session is waited for.
+// Milliseconds a lock held by another session is waited for. Once a wait has run out, AdoptTables
+// tries its remaining tables without waiting.
 constexpr int kAdoptWaitMs = 2000;
+
+// A statement gave up because another session holds the lock it needs. AdoptTables tells this from
+// other failures, which say nothing about the tables still to come.
+struct LockHeld : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The handle is finalized when the Statement leaves scope, which is why each use below sits in its
 // own braces.
@@ -33,6 +44,20 @@
   return Statement(raw, sqlite3_finalize);
 }
 
+// Moves to the next row; false at the end. A step that fails throws, so that a read cut short is
+// not taken for one that reached its end.
+bool Next(sqlite3* db, const Statement& statement) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("cannot read the schema: ") + sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
+}
+
+// A column of the current row, which must not be NULL.
+std::string Text(const Statement& statement, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -40,6 +65,8 @@
   // empty text.
   std::string message = error ? error : "";
   sqlite3_free(error);
+  // The low byte is the primary code, also where extended result codes are on.
+  if ((rc & 0xff) == SQLITE_BUSY) throw LockHeld(message);
   if (rc != SQLITE_OK) throw std::runtime_error(message);
 }
 
@@ -50,6 +77,15 @@
   return quoted + "\"";
 }
 
+// The table's definition as the file holds it now; nothing when the file has no such table.
+std::optional<std::string> CurrentDefinition(sqlite3* db, const std::string& name) {
+  Statement read = Prepare(
+      db, "select sql from sqlite_master where type = 'table' and sql is not null and name = ?");
+  sqlite3_bind_text(read.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (!Next(db, read)) return std::nullopt;
+  return Text(read, 0);
+}
+
 }  // namespace
 
 void PrepareServedConnection(sqlite3* db) {
@@ -58,27 +94,26 @@
 }
 
 std::vector<std::string> AdoptTables(sqlite3* db, const DatabaseCollation& collation) {
-  std::vector<std::pair<std::string, std::string>> changed;  // name, new definition
+  std::vector<std::string> changed;  // names of the tables to rewrite
   {
     // This scan ends and its statement is finalized before any table is rewritten.
     Statement tables = Prepare(
         db, "select name, sql from sqlite_master where type = 'table' and sql is not null "
             "and name not like 'sqlite_%'");
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-      const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1));
-      std::string adopted = DeclareColumnRules(sql, collation);
-      // Only a table whose definition actually changes is rewritten.
-      if (adopted != sql) changed.emplace_back(name, std::move(adopted));
+    while (Next(db, tables)) {
+      const std::string sql = Text(tables, 1);
+      // Only a table whose definition actually changes is rewritten. Its name alone is kept: the
+      // definition may be another one by the time the write lock is held.
+      if (DeclareColumnRules(sql, collation) != sql) changed.push_back(Text(tables, 0));
     }
   }
   std::vector<std::string> refused;
   // With nothing to change, the connection's busy handling is left as it was.
   if (changed.empty()) return refused;
-  // Another session's lock is waited for briefly: a table it holds keeps
-  // SQLite's rules until a later login.
+  // Another session's lock is waited for briefly: a table that cannot be
+  // rewritten because of it keeps SQLite's rules until a later login.
   sqlite3_busy_timeout(db, kAdoptWaitMs);
-  for (const auto& [name, sql] : changed) {
+  for (const std::string& name : changed) {
     // The definition is replaced in place and the table's indexes rebuilt,
     // all in one transaction: a unique key the collation breaks undoes it.
     try {
@@ -86,15 +121,24 @@
       // than part-way through a rewrite.
       Exec(db, "begin immediate");
       try {
+        // No other session can write from here on, so this definition is the one to start from. A
+        // table dropped since the scan, or adopted by another session, needs nothing more.
+        const std::optional<std::string> current = CurrentDefinition(db, name);
+        const std::string adopted = current ? DeclareColumnRules(*current, collation) : std::string();
+        if (!current || adopted == *current) {
+          Exec(db, "rollback");
+          continue;
+        }
         int version = 0;
         {
           Statement read = Prepare(db, "pragma schema_version");
-          if (sqlite3_step(read.get()) == SQLITE_ROW) version = sqlite3_column_int(read.get(), 0);
+          if (!Next(db, read)) throw std::runtime_error("cannot read the schema version");
+          version = sqlite3_column_int(read.get(), 0);
         }
         Exec(db, "pragma writable_schema = on");
         {
           Statement update = Prepare(db, "update sqlite_master set sql = ? where type = 'table' and name = ?");
-          sqlite3_bind_text(update.get(), 1, sql.c_str(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_text(update.get(), 1, adopted.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(update.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
           if (sqlite3_step(update.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         }
@@ -113,11 +157,18 @@
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
         throw;
       }
+    } catch (const LockHeld& error) {
+      // SQLite locks the whole file, so the same lock stands before the remaining tables too. They
+      // are still tried, in case it is released, but no longer waited for.
+      refused.push_back(name + ": " + error.what());
+      sqlite3_busy_timeout(db, 0);
     } catch (const std::exception& error) {
       // The reason is recorded as "name: message", and the remaining tables are still tried.
       refused.push_back(name + ": " + error.what());
     }
   }
+  // The connection is handed back with the wait on, also when the loop turned it off.
+  sqlite3_busy_timeout(db, kAdoptWaitMs);
   return refused;
 }
 
@@ -128,9 +179,9 @@
     // character.
     Statement tables = Prepare(db, "select name, sql from sqlite_master where type = 'table' and sql like "
                                    "'%tds\\_unpadded\\_%' escape '\\'");
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-      const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1));
+    while (Next(db, tables)) {
+      const std::string name = Text(tables, 0);
+      const std::string sql = Text(tables, 1);
       // A marked column appears quoted with the mark right after the opening quote; its name runs
       // to the next quote.
       const std::string mark = std::string("\"") + kUnpaddedMark;
